Replacing entries in an open package goes wrong when another program has meanwhile saved over the same file in place. If the number of entries is unchanged but their order differs, the new bytes land in the wrong entry and the damaged document is reported as a success. With nothing to replace, whatever the file holds by then is written out, even an empty file. Writing or rewriting a package should fail when the file's entries no longer match those checked at opening by order, name, sizes, CRC or compression method. The error should say that an entry has changed.

`Rewritten` does not work on the archive that `Open` parsed. It calls `ReadWhole(m_fd, bytes)` and reads the whole file again through the descriptor that was checked. The present comment says that these are the bytes as `Open` checked them. That holds when the path is replaced by a rename, because the descriptor stays on the old inode. It does not hold when a program truncates the same inode and writes into it, since the descriptor then delivers the new contents.

The damage comes from `m_indexByName.find(name)->second`. That index was recorded when the package was opened, yet it is used on an archive opened from the bytes just read. The only thing tying the two together is a comparison of `zip_get_num_entries` with `m_names.size()`. A save that keeps the number of entries passes that comparison, whatever it did to their order or contents.

Take an OpenDocument package whose entries are `mimetype`, `content.xml`, `styles.xml` and `META-INF/manifest.xml`, so `styles.xml` has index 2. Another program saves it in place with `styles.xml` at index 1 and `content.xml` at index 2. A request to set `styles.xml` to `<new/>` finds four entries on both sides and replaces index 2. The result has `<new/>` as its `content.xml` and the other program's `styles.xml`, and the caller gets a success.

The same order is no guarantee either. If the other program edited `content.xml` and kept every position, the replacement goes into the right entry, but its bytes were probably made from the older text. The other program's edit to that entry is lost without a word, and the remaining entries come from a newer state of the document. The CRC in the central directory is enough to notice this without unpacking anything.

A differing count is refused today, but poorly. The check returns `fail()`, which takes its reason from the archive's pending libzip error, and a mere count mismatch sets none. The user probably reads that the package cannot be written, with "No error" in parentheses. The refusal is right, but its reason is useless.

With an empty `changed`, the whole block under `if (!changed.empty())` is skipped and the bytes are handed back as read. If the other program has just truncated the file, `bytes` is empty and a zero-length document goes to the target as a success. That is why the comparison belongs before the block and not in place of the count check inside it. Both kinds of call then pass through it.

The new `ChangedSinceOpen` opens the bytes as a read-only archive and compares it with `m_archive`, which still holds the central directory that was checked. First it compares the number of entries, then each index in turn through `SameEntry`. Walking by index matters because the index is what the replacement later relies on. A check that each name still exists somewhere would accept the swapped order in my example.

`SameEntry` looks at the raw name, the uncompressed and compressed sizes, the CRC and the compression method. I leave the modification time out on purpose. libzip converts it from the archive's local time, so a change of time zone in a running process could make an untouched file look different. If the time alone differs, the contents recorded for the entry are the same, and refusing the write would protect nothing.

One alternative is to compare the file's size and modification time from `fstat`. That needs values kept from the opening, so a new member in the class, and it would also refuse a file that was merely touched. Another is to look up each name afresh in the archive just opened. That cures the swapped order but still mixes replacement bytes made from the old contents into a newer document. `m_archive` already has everything needed for the stricter check.

The price is that the central directory is parsed once more for each rewrite. Only directory records are compared, nothing is decompressed, and the buffer source borrows `bytes` instead of copying it. I use that source here although the rewriting goes through `MemoryArchive`, because this archive is only read and then discarded. Merging both openings would mean restructuring the whole replacement block, which I don't think is worth it for this fix.

For the wording I use libzip's own error code `ZIP_ER_CHANGED`, whose text says that an entry has been changed. A small overload of `Reason` turns a bare code into its text, since no libzip call has reported it. The message starts with `kZipCannotWrite`, names the entry when one is known, and the `Error` carries `target`. `kZipDamaged` would be wrong, because the file may be a perfectly sound newer document.

In the example the loop now stops at index 1, where the checked name is `content.xml` and the name read again is `styles.xml`. `Rewritten` returns an error for the target with `パッケージを書き込めません: content.xml` and libzip's reason in parentheses, so no replacement is made. For the truncated file the bytes either fail to open as an archive or contain no entries, and both cases end in an error instead of an empty document. An untouched file compares equal at every index and goes on as before.

Once the bytes have been compared, the count check further down has nothing left to find. The archive there is opened from the same `bytes`, so its entries stand at the same indexes. I drop the check and note at the index lookup why the recorded index may be trusted. The package engine calls `Rewritten` directly with its changed parts, so it gets the protection without any change, and a refusal reaches it as an ordinary failed `Result`.

A test should open a package, overwrite its file through a truncating stream with the same entries in another order, and expect `WriteTo` to fail with an existing target left untouched. Further cases are one entry with other contents at the same position, an additional entry, and a file truncated to nothing with an empty `changed`. Replacing the path by a rename has to keep succeeding with the old contents. That case guards against a check that looks at the path instead of the open file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +50,16 @@
 // libzip's words for the failure, with the system's when a system call failed.
 std::string Reason(zip_error_t* error) {
     return zip_error_strerror(error);
+}
+
+// libzip's words for one of its error codes that no call has reported.
+std::string Reason(int code) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_error_set(&error, code, 0);
+    std::string reason = Reason(&error);
+    zip_error_fini(&error);
+    return reason;
 }
 
 bool IsSystemFailure(int code) {
@@ -186,6 +197,57 @@
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// Whether the entry at index is the same in two readings of one file, by what the central
+// directory records of it. The CRC stands for the contents, which are not unpacked for this. The
+// modification time is left out: libzip converts it from local time, so a change of time zone
+// between the readings would make an untouched entry look changed.
+bool SameEntry(zip_t* checked, zip_t* reread, zip_uint64_t index) {
+    zip_stat_t before;
+    zip_stat_t now;
+    zip_stat_init(&before);
+    zip_stat_init(&now);
+    if (zip_stat_index(checked, index, ZIP_FL_ENC_RAW, &before) != 0 ||
+        zip_stat_index(reread, index, ZIP_FL_ENC_RAW, &now) != 0) {
+        return false;
+    }
+    return std::strcmp(before.name, now.name) == 0 && before.size == now.size &&
+           before.comp_size == now.comp_size && before.crc == now.crc &&
+           before.comp_method == now.comp_method;
+}
+
+// Why bytes, read again from the file that checked was opened from, cannot stand for it any more:
+// a program that saved over the file in place has left other entries in it, or the same ones in
+// another order. Nothing when every entry is where it was and as it was.
+std::optional<std::string> ChangedSinceOpen(zip_t* checked, std::string_view bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    // Only read, never written, so libzip's own buffer source serves here.
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* opened = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
+    if (opened == nullptr) {
+        if (source != nullptr) {
+            zip_source_free(source);
+        }
+        const std::string reason = Reason(&error);
+        zip_error_fini(&error);
+        return Because(package_texts::kZipCannotWrite, reason);
+    }
+    zip_error_fini(&error);
+    const std::unique_ptr<zip_t, void (*)(zip_t*)> reread(opened, zip_discard);
+
+    const zip_int64_t count = zip_get_num_entries(checked, 0);
+    if (zip_get_num_entries(reread.get(), 0) != count) {
+        return Because(package_texts::kZipCannotWrite, Reason(ZIP_ER_CHANGED));
+    }
+    for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
+        if (!SameEntry(checked, reread.get(), index)) {
+            return ForEntry(package_texts::kZipCannotWrite,
+                            zip_get_name(checked, index, ZIP_FL_ENC_RAW), Reason(ZIP_ER_CHANGED));
+        }
+    }
+    return std::nullopt;
 }
 
 // A changed entry's bytes, deflated already: the source tells libzip so in its stat, and libzip
@@ -553,10 +615,15 @@
         }
     }
 
-    // The archive's bytes as Open checked them (read through the descriptor it checked).
+    // The file's bytes as they are now, read through the descriptor that Open checked. It stays on
+    // the same file when the path is replaced, but a program may have saved over that file in
+    // place, so the entries are compared with those that Open read.
     std::string bytes;
     if (!ReadWhole(m_fd, bytes)) {
         return Error(m_path, Cause(texts::kCannotReadFile, errno));
+    }
+    if (const std::optional<std::string> refusal = ChangedSinceOpen(m_archive.get(), bytes)) {
+        return Error(target, *refusal);
     }
     // libzip copies the entries that are not replaced as they stand, compressed bytes and all,
     // when it closes an archive it has changed. It writes the new archive into the memory source
@@ -590,12 +657,11 @@
             zip_discard(archive);
             return failed;
         };
-        if (zip_get_num_entries(archive, 0) != static_cast<zip_int64_t>(m_names.size())) {
-            return fail();
-        }
         // One per thread, kept: a new one's memory costs more than deflating a part.
         thread_local RawDeflater deflater;
         for (const auto& [name, replacement] : changed) {
+            // Open's index holds for this archive too: ChangedSinceOpen found every entry of
+            // these bytes in its old place.
             const zip_uint64_t index = m_indexByName.find(name)->second;
             Result<DeflatedBytes> deflated = deflater.Deflate(replacement);
             if (!deflated) {
